Stopping a simulated gateway should mean that it is really gone. Today a start that times out kills only the launcher and then waits for nothing else that came up. A start that finds no first process returns false with the launcher still running. Starting again on a gateway that is already up forgets the running one. Leftovers can then answer on the service port or touch the files of the next gateway in the same test. Please make teardown end the processes running below the launcher and wait for them, in these cases too, and make sure a launcher cannot outlive a test process that dies just as it is forked.

The weak point is how stop decides that a gateway has gone. It kills launcher_pid_, reaps it, and then polls a condition that begins with init_pid_ <= 0. That pid is only set at the very end of a successful start. For every start that fails earlier it is still -1, so the condition holds on the first poll and stop waits for no process except the launcher.

The time-out path shows this best. Suppose the launcher is 4100, its child 4101 is the gateway's first process, and the agent 4102 is up but has not answered within ten seconds. start calls stop with init_pid_ at -1. Today 4100 is killed and reaped, the file system wait passes at once because -1 <= 0, and the port wait passes as soon as a connect fails, which it does if the agent never listened. stop returns although 4101 and 4102 may still be alive.

It is worse when the time-out falls before the launcher has become unshare. Until then the launcher is a shell working through the gateway script, and whatever command that shell is running is an ordinary child. SIGKILL to the shell does not reach that child. A slow setup command can therefore carry on writing after start has reported failure, possibly into the same directories that the next start uses.

Two more paths lose track of processes. When the agent answers but the launcher lists no child, start sets init_pid_ to -1 and returns false, leaving the launcher running until the destructor. And when start is called on an object that already has a gateway, launcher_pid_ = fork() overwrites the old pid, so nothing can ever stop the first one before the test process ends.

That second case also gives a misleading result. With the first launcher at 4100 and the new one at 4200, the old agent still answers on 127.0.0.1, so the first poll succeeds while 4200 is probably still a shell. children(4200) is then either empty, which makes start fail, or holds some short-lived setup command, whose pid is taken for the first process. If start calls stop first, 4100 and everything below it are ended before 4200 is forked. On an object with nothing running, stop only sets both pids to -1, so ordinary starts behave as before.

So stop needs to know the processes themselves, not just one pid that may be missing. I list everything below the launcher before killing it, because afterwards the children belong to another parent and nothing leads to them from launcher_pid_. Then I kill the launcher, kill each listed process that is still running, and wait until none is. In the example above the list is 4101 and 4102, and stop stays in its wait until both have gone or five seconds have passed.

A process group would be the obvious alternative: put the launcher in its own group and signal the group. That handles the signal but not the wait, and any process that starts its own session or group escapes it, which daemons and tools run with a time limit commonly do. Parentage in /proc is already how this code finds the first process and the agent, so extending that walk fits better.

The walk needs children to be more thorough. At present it reads only the list under the main thread's task directory, and the kernel keeps a separate list for each thread. The agent serves connections on threads, so a command forked by one of them would be missed. Reading the list of each thread under /proc/<pid>/task fixes that. For a single-threaded launcher the result is the same as today, so init.front() still means the same process.

Pids alone are not safe to signal after the launcher has been reaped, because a process that has ended can have its number reused. I therefore keep the start time from /proc/<pid>/stat with each pid and treat a different start time as a different process. In that file the command name sits in parentheses and may contain blanks or a closing parenthesis, so the fields have to be counted from the last ')'. For a line such as "4101 (a) b) S 4100 ...", splitting on blanks from the front would misplace every field after the name, while counting from the last parenthesis finds state S.

Zombies need care. Once the launcher is dead, its orphans are inherited by some other process, and in a container that process may never reap them. If a zombie counted as running, every stop there would use up its whole five seconds. So a zombie counts as gone, with one exception: when the main thread of a multithreaded process has exited first, the state reads Z while other threads still hold files and sockets. The thread count in the same line tells the two apart, so a zombie with more than one thread still counts as running.

I keep the existing check that /proc/<init_pid_>/root has disappeared, and I keep the port check after it. The first still matters when the launcher has died by itself after a good start: its list of children is then empty, but init_pid_ is known. I do not signal init_pid_ in that case, since without a start time I could not be sure the number still belongs to the gateway. Both limits stay at five seconds, so callers that stop a gateway in mid-test get the same guarantee as now, with the processes added to it.

The last hole is in the forked child. prctl with PR_SET_PDEATHSIG only takes effect for a parent that dies afterwards. If the test process is killed between fork and prctl, the signal never comes and the launcher goes on to start a gateway that nobody owns. Taking the test's pid before the fork and comparing it with getppid after prctl closes this: if they differ, the parent has already gone and the child leaves through _exit. The sandbox adds no PID namespace, so the two pids are comparable.

One small window remains, and I accept it: a shell that is still running the script could fork a command between the listing and the SIGKILL. Once the gateway is up this does not matter, because killing the first process of a PID namespace makes the kernel kill everything else in it, and that process does not finish before the others have. For the script phase I don't think it justifies stopping the launcher with signals first.

A test should pin down the cases that go wrong today. One starts a gateway twice on the same object and checks that the second start succeeds and that the first agent's pid is gone. Another passes a setup command that sleeps past the ten seconds, expects start to return false, and checks that no such sleep is left running. A plain start, stop and start again should keep working as it does now. The race around prctl is hard to provoke reliably, so I would leave that one to review.

@@ -3,8 +3,10 @@
  * on the service port, and then takes the launcher's one child as the gateway's first process.
  * Through that process the test reads and writes files under /proc/<pid>/root, runs commands with
  * nsenter in its namespaces, and reaches the agent with client sessions. stop kills the launcher
- * and waits until the gateway's file system and the agent's port are gone. launcher_pid_ and
- * init_pid_ are -1 whenever no gateway is known.
+ * and every process found below it, and waits until those processes, the gateway's file system and
+ * the agent's port are gone; a start that times out or finds no first process ends the same way,
+ * and a start on a running gateway stops that one first. launcher_pid_ and init_pid_ are -1
+ * whenever no gateway is known.
  */
 #include "support/gateway.h"
 
@@ -13,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,21 +33,76 @@
 
 using namespace std::chrono_literals;
 
-// A process's children, as /proc lists them.
+// A process's children, as /proc lists them for each of its threads.
 std::vector<pid_t> children(pid_t parent) {
-  // Reads only the main thread's children list; a process that has gone gives an empty list.
-  const std::string id = std::to_string(parent);
-  std::ifstream list("/proc/" + id + "/task/" + id + "/children");
+  // A thread's list holds only what that thread forked; a process or thread that has gone adds
+  // nothing.
   std::vector<pid_t> found;
-  for (pid_t child; list >> child;) found.push_back(child);
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(parent) + "/task", error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    std::ifstream list(thread->path() / "children");
+    for (pid_t child; list >> child;) found.push_back(child);
+  }
   return found;
 }
 
+// One process of a gateway. Its start time tells it from a later process with the same pid.
+struct Process {
+  pid_t pid = -1;
+  unsigned long long started = 0;  // in clock ticks since boot
+};
+
+// The process that runs under this pid now, or none. A zombie counts as gone: it holds no files or
+// sockets any more, and whoever inherited it may never reap it.
+std::optional<Process> running_process(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat, '\0');
+  // The second field, the name in parentheses, may hold blanks and parentheses itself, so the
+  // fields are counted from the last closing one.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = 0;
+  long threads = 0;
+  std::string skipped;
+  Process process;
+  process.pid = pid;
+  fields >> state;                                              // field 3
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> threads >> skipped >> process.started;              // fields 20 to 22
+  if (!fields || state == 'X') return std::nullopt;
+  // A main thread that ended before the others reads as a zombie while they still run.
+  if (state == 'Z' && threads <= 1) return std::nullopt;
+  return process;
+}
+
+bool still_running(const Process& process) {
+  const std::optional<Process> now = running_process(process.pid);
+  return now && now->started == process.started;
+}
+
+// Every running process below `root`, parents before their children.
+std::vector<Process> descendants(pid_t root) {
+  std::vector<Process> found;
+  std::vector<pid_t> pending = children(root);
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const std::optional<Process> process = running_process(pending[next]);
+    if (!process) continue;
+    found.push_back(*process);
+    for (const pid_t child : children(process->pid)) pending.push_back(child);
+  }
+  return found;
+}
+
 }  // namespace
 
 SimGateway::~SimGateway() { stop(); }
 
 bool SimGateway::start(const std::vector<std::string>& agent_arguments, bool fast_sleeps, std::string setup) {
+  // A gateway that still runs would be forgotten below, and its agent would answer for the new one.
+  stop();
   // Joined with && so the strict setup runs only after the given setup succeeds.
   if (const char* strict = std::getenv("PEMO_GATEWAY_STRICT"); strict != nullptr && std::string(strict) == "1")
     setup += (setup.empty() ? "" : " && ") + std::string(kStrictSetup);
@@ -53,11 +114,15 @@
   command += " --";
   for (const std::string& word : agent_arguments) command += " " + shell_quote(word);
   command = "exec >>/tmp/gateway.log 2>&1; " + command;
+  const pid_t test_process = getpid();
   launcher_pid_ = fork();
   if (launcher_pid_ == 0) {
     // The launcher (unshare, once exec'd) and with it the whole gateway end with
-    // this process, even when a time-out kills it before its destructors run.
+    // the test process, even when a time-out kills it before its destructors run.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The signal is sent only for a parent that dies from now on; one that died before the prctl
+    // has already been replaced.
+    if (getppid() != test_process) _exit(127);
     // If exec fails, _exit leaves the child without running the test process's atexit handlers or
     // flushing its copied buffers.
     execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
@@ -76,24 +141,42 @@
       // The agent answers, so the launcher has become unshare and its one child is
       // the gateway's first process.
       const std::vector<pid_t> init = children(launcher_pid_);
-      // With no child listed, start fails rather than keep a pid of -1.
-      init_pid_ = init.empty() ? -1 : init.front();
-      return init_pid_ > 0;
+      // With no child listed there is no gateway to work in: start fails and leaves no launcher
+      // behind.
+      if (init.empty()) {
+        stop();
+        return false;
+      }
+      init_pid_ = init.front();
+      return true;
     }
     std::this_thread::sleep_for(10ms);
   }
-  // A start that timed out tears down whatever did come up.
+  // A start that timed out tears down whatever did come up, be it the gateway or a command of the
+  // script that was to start it.
   stop();
   return false;
 }
 
 void SimGateway::stop() {
   if (launcher_pid_ > 0) {
-    kill(launcher_pid_, SIGKILL);  // the launcher takes the whole gateway with it
+    // Listed first: once the launcher is dead, its children belong to another parent.
+    const std::vector<Process> below = descendants(launcher_pid_);
+    kill(launcher_pid_, SIGKILL);
     waitpid(launcher_pid_, nullptr, 0);
-    // Its first process dies asynchronously; wait until its file system is gone.
-    eventually([this] { return init_pid_ <= 0 || !file_exists(path("/")); }, 5s);
-    // The agent goes after it; the port is free once its listener is closed.
+    // As unshare the launcher takes the whole gateway with it, but while it is still the script's
+    // shell, the command it was running lives on and needs its own signal.
+    for (const Process& process : below)
+      if (still_running(process)) kill(process.pid, SIGKILL);
+    // They die asynchronously; wait until the last one and the gateway's file system are gone. The
+    // file system also covers a launcher that had died by itself and so listed no children.
+    eventually(
+        [&] {
+          if (std::ranges::any_of(below, still_running)) return false;
+          return init_pid_ <= 0 || !file_exists(path("/"));
+        },
+        5s);
+    // The agent goes with them; the port is free once its listener is closed.
     std::string error;
     eventually([&] { return !client::Session::connect("127.0.0.1", kServicePort, 1s, error).valid(); }, 5s);
   }
